Tidy up how the test support code creates its pipes. The same close-on-exec pipe creation, with the same error check, is written out four times: for capturing a descriptor, for the broken-pipe fixture, for a child's planned standard error and for the self-closing pipe. Each copy then refers to the ends by bare index, so a reader has to remember which number is the read end, and a swapped index would still compile. State the creation once and let the code name the ends it uses. Behaviour, including the error raised when a pipe cannot be created, must stay as it is.

The constructors of `FdCapture`, `BrokenPipe`, `StderrPlan` and `Pipe` all contain the same two statements: they declare `int p[2]` and call `pipe2(p, O_CLOEXEC)`, with `fail("pipe2")` when the result is not 0. The flag and the error text are therefore repeated in four places that have to agree. The flag matters most, because a copy that lost `O_CLOEXEC` would let a started program inherit a stray pipe end. A stray write end keeps the reader waiting for an end of file that does not come.

The second weakness is what follows each call. The code goes on with `p[0]` and `p[1]`, and the meaning of the index lives only in the reader's memory. `FdCapture` duplicates `p[1]` onto `fd`, closes `p[1]` and keeps `p[0]`, while `BrokenPipe` closes `p[0]` and keeps `p[1]`. These two are near mirror images, and both indices are plain `int` values, so the compiler accepts either one in any of those positions. Such a slip would show up only as a hang or an unexpected write result in some test.

I want one function, `openPipe`, that holds the `pipe2` call and its check, and returns a small aggregate, `PipeEnds`, with the members `readFd` and `writeFd`. The mapping from index to name is then written once, in `return {p[0], p[1]}`, and everything after it says which end it means. I reuse the names `readFd` and `writeFd` because `Pipe` already uses them. Both definitions belong next to `fail`, ahead of the first constructor that needs them.

The obvious alternative is to use `Pipe` everywhere, since it already wraps a pipe. However, it closes both ends on destruction, and the other three constructors hand at least one end to something that outlives the constructor: `state_->readEnd`, `writeEnd_` or `childFd_`. `Pipe` would need a way to give an end up, and its definition would have to move ahead of `FdCapture`. That is more machinery than the duplication justifies. `PipeEnds` deliberately owns nothing, so each constructor keeps the responsibility for closing that it has now, and `Pipe` stays the owning type built on top of `openPipe`.

Suppose `pipe2` yields 5 for the read end and 6 for the write end. Today `BrokenPipe` closes `p[0]`, which is 5, and stores `p[1]`, which is 6, in `writeEnd_`. With the named ends it closes `ends.readFd`, still 5, and stores `ends.writeFd`, still 6. In `StderrPlan`, the mode `StderrMode::Pipe` gives `childFd_` 6 and `readFd_` 5 both before and after. For `StderrMode::BrokenPipe`, descriptor 5 is closed and `readFd_` is left unassigned in that branch, again as now.

The failure path needs some care, because `fail` builds its message from `errno`. If the process has no descriptors left, `pipe2` sets `errno` to `EMFILE`, and the exception text starts with "pipe2: " followed by the system's description. Inside `openPipe` nothing runs between the failed call and `fail`, so the text is the same, and the exception still leaves through the constructor that asked for the pipe. The order of the steps within each constructor does not move either. In particular, `FdCapture` still closes its spare write end before it stores the read end.

The comment in `StderrPlan` about both ends closing on exec explains why only the copy on descriptor 2 reaches the new program. That reasoning is specific to starting a child, so I keep it there, above the call. `openPipe` gets a shorter comment that states the flag and says that closing the ends is the caller's job. `src/log/log_oom_test.cpp` creates an `FdCapture` in a test that is probably sensitive to allocation, so it is useful that `PipeEnds` is two integers and allocates nothing.

No caller should notice any difference, so I see no need for new expectations. The behaviour worth pinning is that captured text comes back whole, that a write to `BrokenPipe::writeEnd()` fails with `EPIPE` when SIGPIPE is blocked, and that a child in `StderrMode::Pipe` has its standard error read to the end. Swapped ends would break all three. The existing tests for these helpers probably cover most of this, which I still have to check.

@@ -38,6 +38,19 @@
 // store it in errno first, as runProcess does.
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The two descriptors of a pipe. Plain numbers: closing them is up to whoever called openPipe.
+struct PipeEnds {
+  int readFd;
+  int writeFd;
+};
+
+// Makes a pipe with both ends set to close on exec.
+PipeEnds openPipe() {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) fail("pipe2");
+  return {p[0], p[1]};
 }
 
 // Monotonic, so a change of the wall clock cannot move a deadline. Fractions of a millisecond are
@@ -91,17 +104,16 @@
 // Points `fd` at a pipe and drains it on a thread, so that a writer in this same process does not
 // block once the pipe is full.
 FdCapture::FdCapture(int fd) : state_(new State{fd, -1, -1, {}, {}, false}) {
-  int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) fail("pipe2");
+  const PipeEnds ends = openPipe();
   // The copy goes to descriptor 10 or above, clear of the standard ones, and closes on exec so
   // that started programs do not inherit it.
   state_->saved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
   if (state_->saved < 0) fail("dup");
-  if (dup2(p[1], fd) < 0) fail("dup2");
+  if (dup2(ends.writeFd, fd) < 0) fail("dup2");
   // `fd` itself is now the write end. With this second one left open, finish() would wait forever
   // for the reader to end.
-  close(p[1]);
-  state_->readEnd = p[0];
+  close(ends.writeFd);
+  state_->readEnd = ends.readFd;
   State* s = state_;
   s->reader = std::thread([s] { s->text = readAll(s->readEnd, -1); });
 }
@@ -160,10 +172,9 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &dfl, &old_);
-  int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) fail("pipe2");
-  close(p[0]);
-  writeEnd_ = p[1];
+  const PipeEnds ends = openPipe();
+  close(ends.readFd);
+  writeEnd_ = ends.writeFd;
 }
 
 BrokenPipe::~BrokenPipe() {
@@ -225,15 +236,14 @@
     switch (mode) {
       case StderrMode::Pipe:
       case StderrMode::BrokenPipe: {
-        int p[2];
         // Both ends close on exec. The copy made on descriptor 2 does not carry that flag, so it
         // alone reaches the new program.
-        if (pipe2(p, O_CLOEXEC) != 0) fail("pipe2");
-        childFd_ = p[1];
+        const PipeEnds ends = openPipe();
+        childFd_ = ends.writeFd;
         if (mode == StderrMode::BrokenPipe) {
-          close(p[0]);
+          close(ends.readFd);
         } else {
-          readFd_ = p[0];
+          readFd_ = ends.readFd;
         }
         break;
       }
@@ -378,10 +388,9 @@
 // A pipe's two ends, closed on destruction.
 struct Pipe {
   Pipe() {
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) fail("pipe2");
-    readFd = p[0];
-    writeFd = p[1];
+    const PipeEnds ends = openPipe();
+    readFd = ends.readFd;
+    writeFd = ends.writeFd;
   }
   ~Pipe() {
     closeWriteEnd();
